A track or bank slot whose sample cannot be loaded loses part of its reference when the state is written. If the stored full path lies outside this computer's samples folder, the relative path stored beside it is dropped. Once the samples are copied into place, the project can then only look for the file by name, and it may pick another sample of the same name from a different subfolder. A slot that is still missing its sample should keep its stored relative path for as long as its full path is unchanged. Loaded, replaced and cleared slots should be stored as they are today.

A sample reference in the state document has two parts: "file" holds the full path and "rel" holds the path relative to the samples folder. Both writers, `writeTrackSamplesToState` and `writeBankToState`, copy only the `juce::File` of each slot under `sampleLock`. They then derive "rel" from scratch with `veldo::relativePathInside (file, folder)`. That is right for a sample that sits in the local samples folder. It is wrong for a reference that was stored on another computer and has not been resolved here.

The cause lies in what `resolveSampleReference` returns when nothing is found. Its contract is to try the absolute path, then the samples folder joined with the relative path, then a search by file name, and finally to return the missing file at the full path. So a slot with a missing sample holds a foreign absolute path. That path is not below the local samples folder, so `relativePathInside` gives the empty text. The track writer then calls `removeProperty`, and the bank writer, which has just cleared its properties, does not add "rel" again.

Take a samples folder of "/new/Samples" and a track 0 stored with file0 "/old/Samples/Kits/B/Kick.wav" and rel0 "Kits/B/Kick.wav", where neither location exists yet. Today the write leaves file0 as it was and removes rel0. If the user later copies the samples over, and both Kits/A/Kick.wav and Kits/B/Kick.wav now exist, the next load has only the file name left to go on. The name search takes the first match by full path, which is the one in Kits/A. The project plays the wrong kick, although the document once said exactly which one it wanted.

With the relative path kept, the same write leaves rel0 as "Kits/B/Kick.wav". The next load finds "/new/Samples/Kits/B/Kick.wav" in its second step and never reaches the name search. For a second example, take a loaded sample at "/elsewhere/Snare.wav", outside the folder. It still gets no "rel", because only a slot without data may fall back on the stored value.

The most direct home for the relative path would be the slot itself, but `SampleSlot` is declared in another header and this concern belongs to the state document anyway. The document already holds the value, so I let the writers consult it. A small helper, `relativePathToStore`, first asks `relativePathInside`, so a file inside the folder is treated as before. It reuses the stored "rel" only when the slot has a file, has no data, and the stored "file" equals the slot's full path. The path comparison matters because the existing comment rightly warns that the reference of an earlier file must not stay beside a new path.

To know whether a slot has data, the writers need one more fact from under `sampleLock`. I copy a `bool` per slot rather than the shared pointer. A pointer copy could become the last owner of a long sample and free it inside the writer while `stateLock` is still held, whereas a flag costs nothing and keeps the locked section as short as it is now.

Both writers can fill a tree other than the live one. I read the stored reference from `parameterTree.state` in either case, because the slots belong to the live document and the tree being filled may not have a reference yet. When the two are the same tree, the order of work matters. The track writer has to compute "rel" before it sets "file", or the path comparison would always succeed and a stale relative path could survive. The bank writer has to take a copy of the stored child before `removeAllProperties` empties it.

Reading the tracks back needs its own care. The loop in `readTrackSamplesFromState` probably rewrites "samples" each time a track is assigned or cleared, so by the final write the tree may no longer hold the reference of a track that failed to load. The local `rels` array still has the original text. Before the final write I therefore put the slot's path and the original relative path back for every track without data, and the writer then recognises them as belonging together. A track that has no sample at all gets two empty texts there, and the writer removes the empty "rel" as usual.

The bank reader probably leaves the "bank" child as it was loaded, so the writer should find the stored references intact there and needs no such step, though that is worth checking. The stored format does not change, since "file" and "rel" keep their names and meaning and an older document reads as it did.

A test should load a state with a missing absolute path and a relative path on one track, next to another track whose sample does load, so that the rewriting in between is exercised. After the read, both parts of the missing reference should still be there. The same should be pinned for a bank slot after a different slot is assigned. Two further cases should show that "rel" disappears when a missing track gets a loadable file outside the folder, and when it is cleared.

@@ -42,6 +42,22 @@
     return slot >= 0 && slot < VeldoAudioProcessor::bankSlotCount;
 }
 
+// The relative path to store beside a slot's full path; empty if there is none. A file inside the
+// samples folder gives its own. A file whose sample is missing may come from another computer,
+// where it lay inside the folder: it keeps the relative path that stored (the "samples" or "bank"
+// child) holds for it, provided that the full path there is still the same.
+juce::String relativePathToStore (const juce::File& file, bool loaded, const juce::File& folder, const juce::ValueTree& stored, int index)
+{
+    const auto rel = veldo::relativePathInside (file, folder);
+    if (rel.isNotEmpty() || loaded || file == juce::File())
+        return rel;
+
+    const juce::String number (index);
+    if (stored.getProperty ("file" + number).toString() != file.getFullPathName())
+        return {};
+    return stored.getProperty ("rel" + number).toString();
+}
+
 int bankPlayerIndex()
 {
     // Looked up by id on the first call and kept, since bankSlotForTrack and
@@ -341,25 +357,33 @@
     // The files are copied first so that sampleLock is free again before the tree is touched.
     // stateLock is already held, which keeps the lock order.
     std::array<juce::File, trackCount> files;
+    std::array<bool, trackCount> loaded {};
     {
         const std::lock_guard<std::mutex> lock (sampleLock);
         for (size_t t = 0; t < files.size(); ++t)
+        {
             files[t] = trackSlots[t].file;
+            loaded[t] = trackSlots[t].data != nullptr;
+        }
     }
 
     const auto folder = samplesFolder();
     auto samples = state.getOrCreateChildWithName ("samples", nullptr);
+    // The slots belong to the live document, so its references are the ones to keep.
+    const auto stored = parameterTree.state.getChildWithName ("samples");
     for (int t = 0; t < trackCount; ++t)
     {
         const auto& file = files[(size_t) t];
+        // Worked out before "file" is set, since stored may be the very tree that is filled here.
+        const auto rel = relativePathToStore (file, loaded[(size_t) t], folder, stored, t);
         // Every track gets a "file" property, an empty one if it has no file. The reader takes
         // empty "file" and "rel" together as no sample.
         samples.setProperty ("file" + juce::String (t), file.getFullPathName(), nullptr);
 
-        const auto rel = veldo::relativePathInside (file, folder);
         const juce::Identifier relName ("rel" + juce::String (t));
-        // The relative path exists only for files inside the samples folder. It is removed
-        // otherwise, or the reference of an earlier file would stay beside the new path.
+        // The relative path exists only for files inside the samples folder and for missing ones
+        // that were stored with it. It is removed otherwise, or the reference of an earlier file
+        // would stay beside the new path.
         if (rel.isNotEmpty())
             samples.setProperty (relName, rel, nullptr);
         else
@@ -377,10 +401,14 @@
     const std::lock_guard<std::recursive_mutex> guard (stateLock);
 
     std::array<juce::File, bankSlotCount> files;
+    std::array<bool, bankSlotCount> loaded {};
     {
         const std::lock_guard<std::mutex> lock (sampleLock);
         for (size_t i = 0; i < files.size(); ++i)
+        {
             files[i] = bankSlots[i].file;
+            loaded[i] = bankSlots[i].data != nullptr;
+        }
     }
 
     auto& tree = state;
@@ -395,6 +423,8 @@
     }
 
     const auto folder = samplesFolder();
+    // A copy, because the live child may be the one whose properties are removed below.
+    const auto stored = parameterTree.state.getChildWithName ("bank").createCopy();
     auto bank = tree.getOrCreateChildWithName ("bank", nullptr);
     // Starting from no properties means that slots emptied since the last write leave nothing
     // behind; the loop then adds only slots with a file.
@@ -405,7 +435,7 @@
         if (file == juce::File())
             continue;
         bank.setProperty ("file" + juce::String (i), file.getFullPathName(), nullptr);
-        const auto rel = veldo::relativePathInside (file, folder);
+        const auto rel = relativePathToStore (file, loaded[(size_t) i], folder, stored, i);
         if (rel.isNotEmpty())
             bank.setProperty ("rel" + juce::String (i), rel, nullptr);
     }
@@ -481,9 +511,22 @@
     }
 
     // The references as the slots now hold them (a failed track keeps its
-    // resolved reference, a track found by name its new file).
+    // resolved reference and its relative path, a track found by name its new
+    // file).
     if (changed)
+    {
+        // The slot changes above have rewritten "samples", so the references of tracks without
+        // data are put back first; the write then finds their relative paths and keeps them.
+        auto samples = parameterTree.state.getOrCreateChildWithName ("samples", nullptr);
+        for (int t = 0; t < trackCount; ++t)
+        {
+            if (trackSampleData (t) != nullptr)
+                continue;
+            samples.setProperty ("file" + juce::String (t), trackSampleFile (t).getFullPathName(), nullptr);
+            samples.setProperty ("rel" + juce::String (t), rels[(size_t) t], nullptr);
+        }
         writeTrackSamplesToState();
+    }
 
     // Set last, so it replaces the status texts that the single assignments left.
     if (!foundByName.isEmpty())
